In `expand`, the search for the next placeholder leaves its position variable one past the start of the word, and the replacement corrects this with `p - 1`. The offset needs a comment to be understood and is easy to break. Finding the leftmost placeholder should give its true position directly, and expansion results and limits should stay exactly as they are.

Each pass of the outer loop in `expand` looks for the leftmost placeholder, checks two limits and then replaces the word. The search is an inner `for` loop whose condition includes `!hit`, with `p` declared outside it so that the position survives. Because the increment still runs after a successful `placeholder_at` call, `p` is one too large when the loop ends. The replacement therefore starts at `p - 1`, and a two-line comment explains why. The code is correct, but the position and the index of one match sit in two variables, and one of them is only usable after a correction.

I want the search to return both facts together. A small struct holds the position and the index into `kPlaceholders`, and a helper returns it as an optional. The helper returns from inside its loop at the moment of the match, before any increment, so the position is the real start of the word. `expand` then reads as search, stop if nothing is found, check the limits, replace. I also bind the chosen value to a reference, because the length check and the replacement both need it.

I considered keeping the loop inline and adding a `break` on a match. That removes the offset, but `p` and `hit` would still be two loosely related variables declared ahead of the loop, and the search would still be mixed with the limit handling. Searching with `std::string::find` for each word would be a larger change, since I would have to compare the positions of several words and handle letter case separately. `placeholder_at` already answers the question for one position, so the helper only has to walk the line with it.

Take the line `run slv_a x` with a key set that includes `slv_a`, and the value `C:\s.exe`. Today the match is at position 4, the loop ends with `p` equal to 5, and the replacement starts at 5 - 1, which gives `run C:\s.exe x`. With the helper the returned position is 4 and is used as it stands, so the result is the same. For a line that is just `slv_a`, `p` ends at 1 today and is corrected to 0, while the helper returns 0 directly. A line shorter than five characters never enters either loop, so it comes back unchanged and marked complete.

The limits must not move. The order stays the same: a line without a match returns before the limits are tested, and the count and length are tested before the replacement. A line of 8000 characters with a value of 200 still computes 8195 and is refused unmodified. A value that is its own word is still stopped at the hit after the 1000th replacement. Tests should pin a placeholder at the very start of a line, one at the very end, two in one line, and both refusals. The existing checks on `henkan_marc_line` compare expanded lines exactly, so they would probably expose a position that is off by one.

@@ -155,6 +155,20 @@
   return std::nullopt;
 }
 
+// Where a placeholder starts in a line, and its index in kPlaceholders.
+struct PlaceholderHit {
+  std::size_t pos;
+  std::size_t index;
+};
+
+// The leftmost placeholder of the key's sets in the line, if any.
+std::optional<PlaceholderHit> leftmost_placeholder(const std::string& line, unsigned sets) {
+  for (std::size_t p = 0; p + 5 <= line.size(); ++p) {
+    if (const auto index = placeholder_at(line, p, sets)) return PlaceholderHit{p, *index};
+  }
+  return std::nullopt;
+}
+
 // A word of a placeholder family ("aat_5", "bbt9x") that is no placeholder, standing on its
 // own; empty when the line has none.
 std::string unknown_placeholder(const std::string& line) {
@@ -183,21 +197,18 @@
 Expansion expand(const std::string& line, unsigned sets, const std::array<std::string, kPlaceholderCount>& values) {
   Expansion e{line, true};
   for (int replaced = 0;; ++replaced) {
-    std::optional<std::size_t> hit;
-    std::size_t p = 0;
-    // The increment still runs after a hit, so p ends one past the start of the word; the
-    // replacement below therefore begins at p - 1.
-    for (; p + 5 <= e.line.size() && !hit; ++p) hit = placeholder_at(e.line, p, sets);
+    const std::optional<PlaceholderHit> hit = leftmost_placeholder(e.line, sets);
     if (!hit) return e;
+    const std::string& value = values[hit->index];
     // Replaced text is scanned again, so a value that holds its own word would never finish.
     // Growth is caught by the length: a line of 8000 characters with a value of 200 would reach
     // 8195 and is refused before the replacement. A value that adds no length, such as a solver
     // path that is just "slv_a", is caught by the count, at the hit after the 1000th replacement.
-    if (replaced >= kReplacementLimit || e.line.size() - 5 + values[*hit].size() > kLineLimit) {
+    if (replaced >= kReplacementLimit || e.line.size() - 5 + value.size() > kLineLimit) {
       e.complete = false;
       return e;
     }
-    e.line.replace(p - 1, 5, values[*hit]);
+    e.line.replace(hit->pos, 5, value);
   }
 }
 
